The facts of each sensor model are scattered over this file as bare position checks: the typed level limit, the voltage range of the cells and the choice of the neutral value 127 sit in separate functions. The step and bulk cell changes also each repeat the parsing of the cell and the count arithmetic, and the step repeats the display cut. Adjusting a model or a rounding rule means finding every copy. Please restructure this so that each model is described in one place and both cell changes share one set of conversions. Every result must stay exactly as it is today.

I start from what a sensor model is in this code. `LimiteMvLivello` compares the position with 1 and 4 to pick 1000, 1600 or 5000 mV. `LimitiModello` makes the same two comparisons to pick the voltage range of a cell, and `CellaDaModello` compares with 0 and 5 to decide whether a model choice writes 127. So three functions each hold a slice of one model, and nothing in the code ties the slices together.

That is awkward because the slices depend on each other. Position 4 has a level limit of 1600 mV and a cell range of 0.8 to 1.6 V, so the upper figures are the same value in two units. A maintainer who changes the level limit has no hint there that the cell range exists. The general case is subtler: a level may reach 5 V while a cell stops at 4.99 V, and only a comment in `LimitiModello` records that this is intended.

The second problem is the cell arithmetic. `PassoCella` and `ApplicaValoreCella` both trim and parse the text, fall back to 0, scale by 1000 and round. Both later divide by `kMvConteggio` and round to a whole count. `PassoCella` then spells out the whole display rule, that is, round to a millivolt, cut to 10 mV and divide by 100, although `testoDaConteggio` already contains it. It cannot call that function as it stands, because it must clamp the number before it becomes text.

For the models I want one record per position, holding the level limit in millivolts, the `LimitiVolt` range and a flag for the neutral cells. `modelloSonda` returns it from a switch. Positions 0 and 5 share one result, 1 and 4 have their own, and the default carries 5000 mV, 0 to 4.99 V and no neutral value. `LimiteMvLivello` and `LimitiModello` become plain reads of that record, with their signatures untouched.

An array indexed by the position is the obvious alternative, but I prefer the switch. The present functions accept any int and fall through to the general values, so an array would need a bounds check and an invented answer outside it. The default branch gives a negative or unknown position exactly what it gets now. It also avoids asserting how long the model list is, which these functions do not say.

For the conversions I split the display rule at the point where `PassoCella` needs it. `voltMostrati` returns the cut voltage as a number, and `testoDaConteggio` only formats that number. `millesimi` covers the scale and round, `conteggioDaMv` covers the divide and round, and `numeroCella` covers the parse with its fallback to 0. The order of the floating-point operations stays as it is, which matters because results near a half could otherwise move to another count.

The two functions apply their limits at different moments, and I do not want to unify that. `PassoCella` finds the count, cuts its voltage and clamps last, so at a limit the text is the limit itself. `ApplicaValoreCella` clamps the millivolts first and then goes to a count, so its text is always the voltage of a count. A single shared finishing helper would look tidy, but it would erase this distinction, so only the pieces are shared.

An ordinary step shows that the numbers hold. With "0.98", a small step up and position 2, the present lines get 980 mV, add 19.6 and round to 1000. Dividing by 19.6 gives about 51.02, hence count 51, whose 999.6 mV rounds to 1000 and shows as "1". The new lines go through `millesimi`, `conteggioDaMv` and `voltMostrati` with the same intermediate values and also give "1". Replacing the separate plus and minus with a sign factor is exact, since multiplying by 1 or -1 does not round.

A bulk change near a limit is the other useful example. Raising "1.5" by 10 percent at position 4 gives 1650 mV, which is held to 1600. That is nearest to count 82, or 1607.2 mV, and the text is "1.6". The new lines reach the same 1600 through the record for position 4 and `std::clamp`, which agrees with the nested min and max because the lower limit is always below the upper one.

Offset cells have a difference that I have to preserve deliberately. A large step up from "120" gives 130, which is held to 128. A bulk addition of 20 to "120" gives 140000 thousandths, which is held to 127000 and shown as "127". The step reaches the offset of byte 255 and the bulk change stops one short of it. Sharing one upper bound would change the bulk result, and this work promises the same results, so I keep 127 there and say so in a comment.

The number 127 itself appears in `CellaDaModello`, `TestoCella` and `ValoreCella` with one meaning: the byte that an offset cell shows as 0. It gets the name `kZeroOffset`, and the step limits of -127 and 128 are derived from it as the offsets of bytes 0 and 255. The bulk limit stays a literal, because it does not follow from the byte range.

`ValoreCella` also converts volts to a count, but it does so without first rounding to a millivolt, whereas `ConteggioDaVolt` does round first. The two can disagree: 0.0098 V is half a count without that step and slightly more than half with it. I therefore use `millesimi` in `ConteggioDaVolt` and in `VerificaLivello`, where the rounding already exists, and leave the voltage expression in `ValoreCella` alone.

The change types 1, 2 and 3 in `ApplicaValoreCella` are explained only by a comment, so I name them and move their arithmetic into `modificaMillesimi`. Its default branch returns the value unchanged, which matches what the present if chain does for any other type. The page passes the type straight from the value dialog's result, so the numbers have to stay as they are, and the parameter stays an `int32_t`.

The tests should pin equality of results. Useful cases are the level limit and cell range for positions 0 to 5 plus a negative one, and `CellaDaModello` at 0, 2 and 5. A step and a bulk change at both limits of position 4, and the offset pair ending at 128 and 127, would protect the differences that a later clean-up is most likely to merge. The existing expectation that setting 7 V at position 2 yields "4,99" still holds: 4990 mV goes to count 255, whose 4998 mV is cut to 4.99.

@@ -23,11 +23,71 @@
 
 int32_t entroByte(double x) { return static_cast<int32_t>(std::clamp(tondo(x), 0.0, 255.0)); }
 
-// Millivolts to the shown volts: a whole count's voltage cut to 10 mV.
-QString testoDaConteggio(double n, const QString& sep) {
+// Volts to whole millivolts; offset cells go through the same thousandths.
+double millesimi(double x) { return tondo(x * 1000); }
+
+// The whole count nearest to a voltage, not yet held within 0..255.
+double conteggioDaMv(double mv) { return tondo(mv / kMvConteggio); }
+
+// The volts shown for a whole count: its voltage cut to 10 mV.
+double voltMostrati(double n) {
   // Rounded to a whole millivolt first, then cut rather than rounded: 1237 mV shows as 1.23.
   const double mv = tondo(n * kMvConteggio);
-  return gui::numberToText(std::trunc(mv / 10) / 100, sep);
+  return std::trunc(mv / 10) / 100;
+}
+
+QString testoDaConteggio(double n, const QString& sep) { return gui::numberToText(voltMostrati(n), sep); }
+
+// The number in a cell's text; text that is no number counts as 0.
+double numeroCella(const QString& testo, const QString& sep) {
+  return gui::parseUserNumber(testo.trimmed(), sep).value_or(0);
+}
+
+// The byte an offset cell shows as 0, then the offsets of bytes 0 and 255.
+constexpr int32_t kZeroOffset = 127;
+constexpr double kOffsetMinimo = -kZeroOffset;
+constexpr double kOffsetMassimo = 255 - kZeroOffset;
+
+// All that depends on the sensor model chosen in the list.
+struct ModelloSonda {
+  int32_t limiteLivelloMv;  // the highest level the user may type
+  LimitiVolt celle;         // the range of a voltage cell
+  bool celleNeutre;         // the choice writes kZeroOffset, not the midpoint of the levels
+};
+
+// Cells stop at 4.99 V even where a level may reach 5 V; only position 4 has a lower bound above 0.
+ModelloSonda modelloSonda(int posizione) {
+  switch (posizione) {
+    case 0:
+    case 5:
+      return {5000, {0, 4.99}, true};
+    case 1:
+      return {1000, {0, 1}, false};
+    case 4:
+      return {1600, {0.8, 1.6}, false};
+    default:
+      return {5000, {0, 4.99}, false};
+  }
+}
+
+// The kinds of bulk change: add x, change by x percent, set x.
+constexpr int32_t kTipoSomma = 1;
+constexpr int32_t kTipoPercento = 2;
+constexpr int32_t kTipoImposta = 3;
+
+// A cell's thousandths after a bulk change; any other type keeps the value. With x = 10,
+// kTipoPercento turns 500 into 550.
+double modificaMillesimi(double v, double x, int32_t tipo) {
+  switch (tipo) {
+    case kTipoSomma:
+      return tondo(v + x * 1000);
+    case kTipoPercento:
+      return tondo((x / 100 + 1) * v);
+    case kTipoImposta:
+      return millesimi(x);
+    default:
+      return v;
+  }
 }
 
 }  // namespace
@@ -35,17 +95,13 @@
 QString TestoConteggio(int32_t conteggio, const QString& sep) { return testoDaConteggio(conteggio, sep); }
 
 // The nearest count to the voltage, held within 0..255.
-int32_t ConteggioDaVolt(double volt) { return entroByte(tondo(volt * 1000) / kMvConteggio); }
+int32_t ConteggioDaVolt(double volt) { return entroByte(millesimi(volt) / kMvConteggio); }
 
 // Equals mV / kMvConteggio - 1, so the result lies one count below the threshold; a threshold of
 // one count or less gives 0.
 int32_t ConteggioDaSoglia(double mV) { return entroByte((mV - kMvConteggio) / kMvConteggio); }
 
-int32_t LimiteMvLivello(int posizione) {
-  if (posizione == 1) return 1000;
-  if (posizione == 4) return 1600;
-  return 5000;
-}
+int32_t LimiteMvLivello(int posizione) { return modelloSonda(posizione).limiteLivelloMv; }
 
 QString NormalizzaSeparatore(QString testo, const QString& sep) {
   if (sep == QLatin1String(".")) testo.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -59,19 +115,18 @@
   if (!n) return std::nullopt;
   // Out-of-range levels are pulled to the limit instead of refused: 1.5 V at position 1 becomes 1.
   // The result is rounded to 10 mV, so 1.237 gives 1.24 where testoDaConteggio would show 1.23.
-  const double mv = std::clamp(tondo(*n * 1000), 0.0, static_cast<double>(LimiteMvLivello(posizione)));
+  const double mv = std::clamp(millesimi(*n), 0.0, static_cast<double>(LimiteMvLivello(posizione)));
   return gui::numberToText(tondo(mv / 10) / 100, sep);
 }
 
 int32_t CellaDaModello(int posizione, int32_t alto, int32_t basso) {
-  // 127 is the byte an offset cell shows as 0.
-  if (posizione == 0 || posizione == 5) return 127;
+  if (modelloSonda(posizione).celleNeutre) return kZeroOffset;
   // The midpoint of the two levels, halves to even: 101 and 50 give 75.5, stored as 76.
   return entroByte((alto - basso) / 2.0 + basso);
 }
 
 QString TestoCella(int32_t valore, bool offset, const QString& sep) {
-  if (offset) return QString::number(valore - 127);
+  if (offset) return QString::number(valore - kZeroOffset);
   return TestoConteggio(valore, sep);
 }
 
@@ -79,50 +134,36 @@
   const std::optional<double> n = gui::parseUserNumber(testo.trimmed(), sep);
   if (!n) return std::nullopt;
   // Reverses TestoCella: offsets -127..128 cover bytes 0..255, and anything beyond is clamped.
-  return offset ? entroByte(*n + 127) : entroByte(*n * 1000 / kMvConteggio);
-}
-
-LimitiVolt LimitiModello(int posizione) {
-  if (posizione == 1) return {0, 1};
-  if (posizione == 4) return {0.8, 1.6};
-  // Cells stop at 4.99 V although LimiteMvLivello lets a level reach 5 V; position 4 also has a
-  // lower bound here.
-  return {0, 4.99};
-}
+  return offset ? entroByte(*n + kZeroOffset) : entroByte(*n * 1000 / kMvConteggio);
+}
+
+LimitiVolt LimitiModello(int posizione) { return modelloSonda(posizione).celle; }
 
 QString PassoCella(const QString& testo, bool su, bool grande, bool offset, int posizione, const QString& sep) {
-  // Text that is no number steps from 0.
-  const double cella = gui::parseUserNumber(testo.trimmed(), sep).value_or(0);
+  const double cella = numeroCella(testo, sep);
+  const int verso = su ? 1 : -1;
   if (offset) {
-    const double v = std::clamp(cella + (su ? 1 : -1) * (grande ? 10 : 1), -127.0, 128.0);
+    const double v = std::clamp(cella + verso * (grande ? 10 : 1), kOffsetMinimo, kOffsetMassimo);
     return QString::number(static_cast<int>(v));
   }
-  double v = tondo(cella * 1000);
-  const double passo = grande ? 98 : kMvConteggio;
-  v = tondo(su ? v + passo : v - passo);
+  // A large step is 98 mV, five counts.
+  const double mv = tondo(millesimi(cella) + verso * (grande ? 98 : kMvConteggio));
   // The stepped voltage is brought to the nearest count before it is shown. The limits come last,
   // so at a limit the text is the limit itself even if no count has that voltage.
-  const double n = tondo(v / kMvConteggio);
   const LimitiVolt l = LimitiModello(posizione);
-  const double volt = std::trunc(tondo(n * kMvConteggio) / 10) / 100;
-  return gui::numberToText(std::clamp(volt, l.minimo, l.massimo), sep);
+  return gui::numberToText(std::clamp(voltMostrati(conteggioDaMv(mv)), l.minimo, l.massimo), sep);
 }
 
 QString ApplicaValoreCella(const QString& testo, double x, int32_t tipo, bool offset, int posizione,
                            const QString& sep) {
-  double v = tondo(gui::parseUserNumber(testo.trimmed(), sep).value_or(0) * 1000);
-  // Type 1 adds x, type 2 changes by x percent and type 3 sets x; any other type keeps the value.
-  // With x = 10, type 2 turns 0.50 into 550 mV. Offset cells go through the same thousandths and
-  // are divided back below.
-  if (tipo == 1) v = tondo(v + x * 1000);
-  else if (tipo == 2) v = tondo((x / 100 + 1) * v);
-  else if (tipo == 3) v = tondo(x * 1000);
+  const double v = modificaMillesimi(millesimi(numeroCella(testo, sep)), x, tipo);
+  // Offsets are divided back from thousandths. The top is 127 here, one below what a step reaches.
   if (offset) return QString::number(static_cast<int>(tondo(std::clamp(v, -127000.0, 127000.0) / 1000)));
   const LimitiVolt l = LimitiModello(posizione);
   // Limits are applied before rounding to a count, the reverse of PassoCella, so the text shows a
   // count's voltage and may differ slightly from the limit.
-  v = std::max(std::min(v, tondo(l.massimo * 1000)), tondo(l.minimo * 1000));
-  return testoDaConteggio(tondo(v / kMvConteggio), sep);
+  const double mv = std::clamp(v, millesimi(l.minimo), millesimi(l.massimo));
+  return testoDaConteggio(conteggioDaMv(mv), sep);
 }
 
 int32_t PassoAsse(int32_t valore, bool su, bool grande, bool pressione, std::optional<int32_t> precedente,
